Add a `save_all(path=None, encryption_key=None)` method to `Kestrine`. Snapshots can only be written one named collection at a time today, so backing up an in-memory or read-only database means listing the collections and looping in Python. A collection that another thread deletes during that loop makes the backup fail with a KeyError.

`save_all` should write one snapshot for each collection that exists when the call starts, skip any deleted meanwhile, and return the names written. A failure should say which collection it concerns, and a bad key should be refused before anything is written. `save` and `list_collections` keep behaving as they do.

The snapshot side of the class works on one collection at a time. `bind_snapshot_call` converts a mandatory first argument with `to_text(name_object, name)` and only then looks at `path` and `encryption_key`. A caller who wants the whole database on disk therefore has to know every name and make one call for each.

The engine does have an operation that covers everything, `Engine::compact`, but it serves a different purpose. It writes into the data directory and fails with "compact requires data_dir to be set" when there is none. That rules it out for an in-memory database, and it cannot send a backup to another directory.

What remains is a Python loop over `list_collections()` that calls `save` for each name. That loop has a race. The list is a copy taken at one moment, and another thread can delete a collection before the loop reaches it. `Engine::save` then reports `kNotFound`, which becomes a KeyError, and the backup stops halfway although nothing is wrong with the remaining collections.

I want the loop inside a single `unlocked` call. `unlocked` holds the handle's gate shared for as long as the work runs, so a `close()` from another thread waits for the whole set of snapshots and cannot end the engine between two of them. The interpreter lock is released for the whole loop as well, which suits work that is mostly encoding and disk writes. The lambda touches only C++ values: the names, the path and the key text.

Inside the loop, each name from `engine.list_collections()` goes to `engine.save` with the same `path` and `key_text`. On success the name joins `written`. On `ErrorKind::kNotFound` the loop continues, because that kind means a named collection does not exist, and here that can only be one deleted since the list was taken. Any other error ends the call at once.

Take an in-memory database holding "articles" and "notes". At present `db.save_all("/backup")` is an AttributeError, and the caller writes two `save` calls instead. With the method in place, the call returns a list with both names, in the order `list_collections` gives them. If another thread deletes "notes" after the names are read but before its turn, the hand-written loop raises KeyError for "notes", while `save_all` returns `["articles"]`.

Returning the names rather than None follows from the skipping. If the method passes over a collection silently, the caller needs a way to learn which snapshots exist, and the list gives exactly that. A plain count would leave the caller to guess which one is missing.

An error from one snapshot among many is hard to use if it does not say whose it is. I put "save '<name>' failed: " in front of the cause with `with_prefix`, which keeps the error kind and therefore the Python exception type. `Engine::compact` documents the same wording for the same situation, so the two read alike. Snapshots written before the failure stay on disk. Removing them would be wrong, since they may have replaced older files of the same name, so the docstring states this instead.

The key deserves a check of its own. If only `engine.save` looked at it, a malformed key would surface with the name of the first collection in front, and on a database without collections it would pass unnoticed. I call `parse_key` once before the loop and raise its error without a prefix. The parsed key is then dropped, because `Engine::save` takes the text. Parsing again for each collection should cost little next to writing a snapshot, though I have not measured it.

The missing directory is different. An in-memory database called with no `path` has nowhere to write, and the engine says so for the first collection, with the collection's name in front. With no collections the loop body never runs and the result is an empty list. I accept that: nothing had to be written, and repeating the engine's directory rule here would create a second copy to keep in step.

The guard is `usable`, not `changeable`, because writing a snapshot elsewhere changes nothing in the database. The engine documents that a read-only database refuses to write into its own data directory, so `save_all()` without a path fails there as soon as there is a collection to save, and `save_all("/backup")` works. On a persistent database a snapshot written to the data directory may also empty the log, as the engine already allows for a single save.

Two pieces of existing code are worth sharing. The conversion of `path` and `encryption_key` now sits at the end of `bind_snapshot_call`, including the order in which `check_path` runs before the key is converted. I move it into `convert_snapshot_options` with the same statements, so the new method refuses the same values with the same argument names. For example, `path=7` gives a TypeError prefixed for `path` through either route. The list building in `list_collections` becomes `names_to_list`, with the same handling of a failed item, and both methods return its result. I do not reuse `bind_snapshot_call` itself, because its first argument is required and `save_all` has none.

The docstring cannot join the others under `doc::` without changing another header, so it becomes a constant beside the method table. It starts with a signature line in the form CPython recognises, so `inspect.signature` can show the two optional parameters. It also says that each snapshot is taken at its own moment: the method does not freeze the whole database, and a caller should not assume that two collections match each other to the instant.

Tests should cover an in-memory database with two collections saved to a temporary directory, with both files loadable under their names and both names returned. They should also cover an empty database returning an empty list, a bad key raising ValueError on that same empty database, and a read-only database saving to another directory. One failing write should produce a message that starts with "save '" and the collection's name. The deletion race is hard to trigger reliably from Python, so a stress test with a deleting thread should only assert that no KeyError escapes and that each returned name has its file.

@@ -292,11 +292,8 @@
   return with_warnings(self, PyBool_FromLong(**existed));
 }
 
-PyObject* list_collections(PyObject* self, PyObject*) {
-  if (!usable(self)) return nullptr;
-  auto listed = unlocked(self, [](Engine& engine) { return engine.list_collections(); });
-  if (!listed) return nullptr;
-  const std::vector<std::string>& names = *listed;
+// Collection names as a list of str, in the order given.
+PyObject* names_to_list(const std::vector<std::string>& names) {
   // On an early return the PyRef frees the list; a list's dealloc skips slots that are still NULL.
   PyRef list(PyList_New(static_cast<Py_ssize_t>(names.size())));
   if (!list) return nullptr;
@@ -307,6 +304,13 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+PyObject* list_collections(PyObject* self, PyObject*) {
+  if (!usable(self)) return nullptr;
+  auto listed = unlocked(self, [](Engine& engine) { return engine.list_collections(); });
+  if (!listed) return nullptr;
+  return names_to_list(*listed);
 }
 
 PyObject* collection_info(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -697,6 +701,26 @@
 
 // ---- snapshots -----------------------------------------------------------------------------
 
+// Converts the `path` and `encryption_key` that every snapshot method takes, in that order. One
+// that is absent or None leaves its output unset.
+bool convert_snapshot_options(PyObject* path_object, PyObject* key_object,
+                              std::optional<std::string>* path,
+                              std::optional<std::string>* key_text) {
+  // text is reused for both optional values, and each is moved out once converted.
+  std::string text;
+  if (is_given(path_object)) {
+    if (!to_text(path_object, &text)) return argument_failed("path");
+    // The path is checked for NUL bytes before encryption_key is converted.
+    if (!check_path(text)) return false;
+    *path = std::move(text);
+  }
+  if (is_given(key_object)) {
+    if (!to_text(key_object, &text)) return argument_failed("encryption_key");
+    *key_text = std::move(text);
+  }
+  return true;
+}
+
 // Binds (<first>, path=None, encryption_key=None), converting the optional texts.
 bool bind_snapshot_call(PyObject* args, PyObject* kwargs, const char* format, const char* first,
                         std::string* name, std::optional<std::string>* path,
@@ -709,19 +733,7 @@
     return false;
   }
   if (!to_text(name_object, name)) return argument_failed(first);
-  // text is reused for both optional values, and each is moved out once converted.
-  std::string text;
-  if (is_given(path_object)) {
-    if (!to_text(path_object, &text)) return argument_failed("path");
-    // The path is checked for NUL bytes before encryption_key is converted.
-    if (!check_path(text)) return false;
-    *path = std::move(text);
-  }
-  if (is_given(key_object)) {
-    if (!to_text(key_object, &text)) return argument_failed("encryption_key");
-    *key_text = std::move(text);
-  }
-  return true;
+  return convert_snapshot_options(path_object, key_object, path, key_text);
 }
 
 PyObject* save(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -738,6 +750,47 @@
   if (!saved) return nullptr;
   if (!*saved) return raise_error(saved->error());
   Py_RETURN_NONE;
+}
+
+// Saves every collection that exists when the call starts, each as save does, and returns the
+// names written.
+PyObject* save_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // As for save, a read-only database may write snapshots outside its data directory.
+  if (!usable(self)) return nullptr;
+  static const char* keywords[] = {"path", "encryption_key", nullptr};
+  PyObject *path_object = nullptr, *key_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:save_all", const_cast<char**>(keywords),
+                                   &path_object, &key_object)) {
+    return nullptr;
+  }
+  std::optional<std::string> path, key_text;
+  if (!convert_snapshot_options(path_object, key_object, &path, &key_text)) return nullptr;
+  // Engine::save parses the key again. Checking it here refuses a bad key before the first write,
+  // without naming a collection, and even when there is no collection to save.
+  if (key_text) {
+    auto key = parse_key(*key_text);
+    if (!key) return raise_error(key.error());
+  }
+  // The whole loop is one piece of engine work, so a close() waits for the last snapshot instead
+  // of ending the engine between two of them.
+  auto saved = unlocked(self, [&](Engine& engine) -> Result<std::vector<std::string>> {
+    std::vector<std::string> written;
+    for (const std::string& name : engine.list_collections()) {
+      auto status = engine.save(name, path, key_text);
+      if (status) {
+        written.push_back(name);
+        continue;
+      }
+      // Deleted since the names were listed: there is nothing left to save.
+      if (status.error().kind() == ErrorKind::kNotFound) continue;
+      // The same wording as Engine::compact's. Snapshots already written are left in place.
+      return fail(status.error().with_prefix("save '" + name + "' failed: "));
+    }
+    return written;
+  });
+  if (!saved) return nullptr;
+  if (!*saved) return raise_error(saved->error());
+  return names_to_list(**saved);
 }
 
 PyObject* load(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -769,6 +822,21 @@
 #define KESTRINE_METHOD(name, function, doc)                                        \
   {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function)), \
    METH_VARARGS | METH_KEYWORDS, doc}
+
+// The first line is the signature, in the form that CPython turns into __text_signature__.
+constexpr const char* kSaveAllDoc =
+    "save_all($self, /, path=None, encryption_key=None)\n"
+    "--\n"
+    "\n"
+    "Write a snapshot of every collection and return the names written, as a list of str.\n"
+    "\n"
+    "Snapshots go into the directory `path`, or the data directory when it is None. They are\n"
+    "encrypted with `encryption_key` when given, else with the database's own key if it has one.\n"
+    "Each snapshot is taken at its own moment. Collections created during the call are not\n"
+    "included, and collections deleted before their turn are skipped.\n"
+    "\n"
+    "The first failure ends the call with an error that names the collection; snapshots written\n"
+    "before it are kept.";
 
 // KESTRINE_METHOD casts the keyword-taking functions through void(*)(void) to PyCFunction; the
 // METH_NOARGS entries use the plain two-argument form. The all-null entry ends the table.
@@ -791,6 +859,7 @@
     KESTRINE_METHOD("search", search, doc::kSearch),
     KESTRINE_METHOD("search_many", search_many, doc::kSearchMany),
     KESTRINE_METHOD("save", save, doc::kSave),
+    KESTRINE_METHOD("save_all", save_all, kSaveAllDoc),
     KESTRINE_METHOD("load", load, doc::kLoad),
     {"compact", compact, METH_NOARGS, doc::kCompact},
     {"total_memory_bytes", total_memory_bytes, METH_NOARGS, doc::kTotalMemoryBytes},
